The panel-database tests barely check what happens when a query on a panel table fails. One test has a comment about a missing table, but two of the three calls before it succeed and their results are not checked. I want coverage for the lookups, deletes and writes on the panel tables. When their table is missing, they should give their documented failure value and a report that says so. The calls that open their own connection should also fail cleanly when none can be made. A table taken away for a test must always come back.

The weak spot is `FailuresAreReportedAndGiveNull`. Its child process runs three calls: `query_value` with the broken text `SELEC 1`, `get_dom_param("1", "p", nullptr)` and `put_misc_param("a", "b", nullptr)`. The comment below them says that a table is missing and the queries fail, but no table has been taken away at that point. Only the first call fails, and on standard output the parent only looks for `[NULL]`, so whatever the other two calls print there goes unchecked.

The header of the panel-database code states the contract: a failure that is not fatal is reported and gives NULL, 0 or -1, depending on the function. Each function probably has its own error branch with its own return value, so testing `query_value` says little about `get_next_id` or `delete_dom_param`. A branch that returned 0 instead of -1 from a delete would tell the caller that a parameter is gone when it is still stored.

The failure I can cause most reliably is a missing table. The suite already does this for `get_domain_name` by renaming `domains` to `domains_gone` and back, and it expects the text `Table 'vnt.domains' doesn't exist`. The same rename works for any panel table. Unlike malformed SQL, it also reaches functions that build their own query text, because the caller cannot make that text invalid.

With many more renames, the manual pair becomes fragile. If something leaves the test between the two statements, the table stays renamed, and the fixture's reset deletes from every panel table before each test, so later tests would fail for an unrelated reason. I therefore put the rename into a small scoped class, `TableGone`, inside the fixture, where it can use the protected `sql` helper. Its destructor renames the table back. The existing `domains` case uses it too, so there is one way to do this.

For the calls themselves I prefer a table of cases to ten near-identical tests. Each `FailingCall` holds a name for the failure message, the panel table, the call and the value expected on failure. All of them pass a null connection, which makes the function open its own. That lets the same list serve two situations: the table is gone, or no connection can be made. The expected value is the same in both, which is what the header promises.

Two examples show the difference. With `mail` renamed, `get_next_id("mail", nullptr)` should print `[0]`, and standard error should contain `Table 'vnt.mail' doesn't exist`. With `misc` renamed, `put_misc_param("a", "b", nullptr)` should print `[-1]` and name `vnt.misc`. In the present failure test the same `put_misc_param` call runs against an existing table and should print `[0]`, but a `[-1]` there would pass unnoticed.

Each call runs in a child of its own through `run_forked`, so its output cannot be confused with another's. I search standard output for the bracketed value instead of comparing the whole text, because `print_error` also writes the report there. The check that the exit code is 0 matters as well: these functions must report and continue, and a change that made one of them fatal should fail the test.

For the report I require only the server's text about the missing table. The wording before that text differs between functions, and some reports quote the whole query, so pinning it would tie the list to details of how each query is written. In the case without a connection I look only for `Unable to `, because more than one message could reasonably appear there: the one about the password file or the one about the connection. What matters is that the call is not silent.

To prevent a connection I delete the admin password file, which the header names as the source of the password when `dsn.ini` has none. The fixture starts each test without `dsn.ini` and with the password file back in place, so the deletion does not affect other tests. Two more functions belong in that test. `escape_for_db` must give NULL when no connection could be made, and `get_domain_name` is documented as fatal on failure, so its child must exit with 1.

`get_client_id` does not fit the list, because it needs a connection from its caller and gives 0 without one. Called with a null pointer, it would give 0 whether or not its query works. I therefore test it at the end of the client e-mail test, where the child first opens a connection with `panel_db_connect` and then runs the query with `domains` renamed. The `[0]` alone would not prove that the query ran, so the check for `Table 'vnt.domains' doesn't exist` is the one that settles it. The child opens its own connection instead of using `conn_`, since sharing one client socket between two processes invites trouble.

In the existing failure test I correct the comment and check the other two outputs. After the bad query, `get_dom_param` should still print `["v1"]` and `put_misc_param` should print `[0]`. That gives the two calls a purpose: a failed query must not spoil the calls that follow it in the same process. The `[NULL]` check and the syntax-error check stay as they are.

What remains is small. The case list needs `<functional>`, and I include `<vector>` directly since the new helper returns one. The opening comment gains the new subject. The library needs no change for any of this, because the expectations come from its header and from the server text that the suite already relies on. If one of the new cases fails, it points to a function that departs from its documented failure value, and the case's name in the message says which one.

@@ -1,7 +1,8 @@
 // The panel-database connection and plain queries against a private
 // MariaDB server: where the settings and the password come from, what the
-// reports say (never the password), values that try to change the SQL, and
-// the edges of the result buffers.
+// reports say (never the password), values that try to change the SQL, the
+// edges of the result buffers, and what the calls give when their table is
+// missing or no connection can be made.
 #include "postfix-server/panel-db/panel_db.h"
 
 #include "dbxx/mariadb_server.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,58 @@
     return value != nullptr ? "\"" + std::string(value) + "\"" : "NULL";
 }
 
+// A call that opens its own connection, and what it gives when it fails.
+struct FailingCall {
+    const char* what;
+    const char* table; // the panel table it cannot do without
+    std::function<std::string()> call;
+    std::string answer;
+};
+
+// Calls that report a failure and go on; the fatal ones are not here.
+std::vector<FailingCall> failingCalls()
+{
+    return {
+        {"get_dom_param", "dom_param", [] { return text(get_dom_param("1", "p", nullptr)); }, "NULL"},
+        {"get_domain_limit", "Limits", [] { return text(get_domain_limit("1", "mbox_quota", nullptr)); }, "NULL"},
+        {"get_client_email", "clients", [] { return text(get_client_email("1", nullptr)); }, "NULL"},
+        {"get_misc_param", "misc", [] { return text(get_misc_param("admin_email", nullptr)); }, "NULL"},
+        {"get_mailserver_setting", "ServiceNodeConfiguration",
+         [] { return text(get_mailserver_setting("relay", nullptr)); }, "NULL"},
+        {"select_value", "domains", [] { return text(select_value("x", "domains", "name", "id", nullptr)); }, "NULL"},
+        {"get_next_id", "mail", [] { return std::to_string(get_next_id("mail", nullptr)); }, "0"},
+        {"delete_misc_param", "misc", [] { return std::to_string(delete_misc_param("a", nullptr)); }, "-1"},
+        {"delete_dom_param", "dom_param", [] { return std::to_string(delete_dom_param("1", "p", nullptr)); }, "-1"},
+        {"put_misc_param", "misc", [] { return std::to_string(put_misc_param("a", "b", nullptr)); }, "-1"},
+    };
+}
+
+// Makes the call in a child; report is a part of what it must write on standard error.
+void expectFailure(const FailingCall& c, const std::string& report)
+{
+    const ForkedRun run = run_forked([&c] { std::printf("[%s]", c.call().c_str()); });
+    EXPECT_EQ(run.exit_code, 0) << c.what;
+    EXPECT_NE(run.out.find("[" + c.answer + "]"), std::string::npos) << c.what << ": " << run.out;
+    EXPECT_NE(run.err.find(report), std::string::npos) << c.what << ": " << run.err;
+}
+
 class PanelDb : public dbtest::DatabaseTest {
 protected:
+    // Keeps a panel table renamed for a scope, so that queries on it fail.
+    class TableGone {
+    public:
+        explicit TableGone(const std::string& table) : table_(table)
+        {
+            sql("RENAME TABLE " + table_ + " TO " + table_ + "_gone");
+        }
+        ~TableGone() { sql("RENAME TABLE " + table_ + "_gone TO " + table_); }
+        TableGone(const TableGone&) = delete;
+        TableGone& operator=(const TableGone&) = delete;
+
+    private:
+        std::string table_;
+    };
+
     void SetUp() override
     {
         dbtest::DatabaseTest::SetUp();
@@ -223,6 +276,16 @@
     const ForkedRun run = run_forked([] { std::printf("[%s]", text(get_client_email("2", nullptr)).c_str()); });
     EXPECT_NE(run.out.find("[NULL]"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "Unable to define admin email\n");
+
+    // get_client_id opens no connection of its own, so the child opens one for the failing query.
+    const TableGone gone("domains");
+    const ForkedRun failed = run_forked([] {
+        MYSQL* conn = panel_db_connect();
+        std::printf("[%u]", get_client_id("1", conn));
+        mysql_close(conn);
+    });
+    EXPECT_NE(failed.out.find("[0]"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.err.find("Table 'vnt.domains' doesn't exist"), std::string::npos) << failed.err;
 }
 
 TEST_F(PanelDb, NextIdAndChanges)
@@ -247,6 +310,26 @@
               (std::vector<std::string>{"1|p", "2|n"}));
 }
 
+TEST_F(PanelDb, AMissingTableIsReported)
+{
+    for (const FailingCall& c : failingCalls()) {
+        const TableGone gone(c.table);
+        expectFailure(c, "Table 'vnt." + std::string(c.table) + "' doesn't exist");
+    }
+}
+
+TEST_F(PanelDb, NoConnectionIsReported)
+{
+    // Without dsn.ini and the password file no call can open a connection.
+    std::remove(dbtest::shadowFile);
+    for (const FailingCall& c : failingCalls())
+        expectFailure(c, "Unable to ");
+    const ForkedRun escape = run_forked([] { std::printf("[%s]", text(escape_for_db(nullptr, "x")).c_str()); });
+    EXPECT_NE(escape.out.find("[NULL]"), std::string::npos) << escape.out;
+    const ForkedRun fatal = run_forked([] { get_domain_name("x", nullptr); });
+    EXPECT_EQ(fatal.exit_code, 1);
+}
+
 TEST_F(PanelDb, LongValuesAreCutTo4095Bytes)
 {
     // Val is widened to TEXT so that 5000 bytes fit. The value read back is cut to 4095.
@@ -272,18 +355,19 @@
         std::printf("[%s]", text(get_dom_param("1", "p", nullptr)).c_str());
         std::printf("[%d]", put_misc_param("a", "b", nullptr));
     });
-    // A missing table: the queries fail, the reports say why.
+    // Only the first query is bad: it gives NULL, and the calls after it still succeed.
+    EXPECT_NE(run.out.find("[\"v1\"]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[0]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[NULL]"), std::string::npos);
     // Bad SQL gives NULL and a report that quotes the query and the server's error.
     EXPECT_NE(run.err.find("Unable to query parameter by query SELEC 1: You have an error in your SQL syntax"),
               std::string::npos)
         << run.err;
 
-    sql("RENAME TABLE domains TO domains_gone");
+    const TableGone gone("domains");
     // Unlike the lookups above, get_domain_name ends the process with exit code 1 when its query
     // fails.
     const ForkedRun fatal = run_forked([] { get_domain_name("x", nullptr); });
-    sql("RENAME TABLE domains_gone TO domains");
     EXPECT_EQ(fatal.exit_code, 1);
     EXPECT_EQ(fatal.err.rfind("Unable to query domain name: Table 'vnt.domains' doesn't exist", 0), 0u) << fatal.err;
 }
